The champions' cup ruler also accepts set-up type 19, which seats the created-footballer career's field, but the tests never start a cup that way. A mistake in choosing that field, or in playing on from it, would go unnoticed.

Please cover both ways of setting up the cup. Each should seat its own field, play through to a decided final, be winnable by the user's club and end the same after a save and reload in mid-cup. Include a user's club from outside Europe, which gets no place. The test with an unsupported type should also confirm that its opening fixtures hold no club.

CChampionRuler::InitTeams(userTeam, type) builds the European field for type 1 and the created-footballer career's field for type 19, and the ruler reports type 1 either way. That choice is a small branch, but everything the career's cup does afterwards depends on it. ReloadingInMidCupGivesTheSameEnd calls r.InitTeams(85, 1) in its set-up lambda, so it exercises the first branch and says nothing about the second.

The gap matters because a wrong branch would be quiet. Suppose type 19 were treated like type 1. The career's cup would still have a full field, would still report type 1 and would still reach a final. It would simply be contested by clubs drawn from the wrong candidates, and no check on the number of rounds or on the winner would show it. What reveals it is a comparison of the seated clubs with the candidates that belong to the set-up type.

So I want each set-up type kept together with its candidates. A small FieldSetUp record with a type and a candidates function does that, and kFieldSetUps holds the two: type 1 with CChampionRuler::GetCandidateTeamsForClubChampion, and type 19 with FirstSixClubs. Both functions take a league type and return a set of club ids, so a plain function pointer is enough. ExpectField already accepts such a function as its last argument, so the existing field check can be used as it stands.

I considered calling the two static field builders again and comparing their result with the ruler's teams under the same seed. That would tie the test to the exact order in which InitTeams draws random numbers, and the static builders do not show which of them InitTeams picks. Reading the teams back from the ruler tests the choice itself, and it stays valid if the draws are reordered.

The first round is the right place to read them. Group g holds the teams of fixtures 2g and 2g + 1, so RoundTeams on round 0 lists the clubs group by group. ExpectField looks at pots of two neighbouring groups, and the order of the four clubs inside a group does not affect that. This relies on InitTeams seating the field in the group order the builders document, which is probably the case, since a ready field keeps its groups too.

For the user's club I take three ids: 85, 103 and 303. The first is an English first-division club, and the second is an English club of the second division, which needs its place although it is no ordinary candidate. The third is Argentine and gets no place, so its cup is played by computer clubs alone. After the final, 303 must have a ranking round of -1, while 85 and 103 must have at least 5, because a club that goes out in the group stage left after the last group day.

Each of those cups is then played out with PlayCheckingRounds, and the standings are checked with ExpectStandingsAddUp. The winner of round 12's only fixture must exist, and IsWin() must be true exactly when that winner is the user's club. With 303 as the user's club this also pins down that a cup without the user never reports a win. Two types, three clubs and three seeds make eighteen cups, which should be affordable because the results are simulated.

Random results rarely let a chosen club win, so the winning end needs its own test. There the user's club 85 gets 3-0 in every fixture through PlayWithUser, under both types. It therefore wins its group, every two-legged tie and the final. I expect IsWin(), a ranking round of 13 and a last list of the elimination tree that holds a single true bit. The tree's size is asserted first, so that a missing list fails cleanly instead of being read out of bounds.

The reload test gains an outer loop over kFieldSetUps, and its set-up lambda captures the current entry. Take seed 5 with a save after 7 rounds: today that pair runs once, with r.InitTeams(85, 1). With the loop it runs twice, once with type 1 and once with type 19, and each run must end in the same block as its uninterrupted twin. The five save points and two seeds stay, so ten comparisons become twenty. A SCOPED_TRACE with the type and the number of rounds tells a failing combination apart.

The wrong-size test is the counterpart: it calls r.InitTeams(85, 6) and expects thirteen rounds with type 1 reported. Its comment says that the field is empty, yet the checks around the set-up do not look at the teams. If type 6 wrongly seated the European field, GetCLType() would still be 1 and GetTotalRound() would still be 13, so both of those lines would pass. Requiring kNoTeam for every team of round 0 makes the failure appear right at the set-up. I place this after the assertion on the round count, because GetRoundMatchResults does no bound check.

I leave the cup played through the tournament object on type 1. There, type 19 stands for a whole career and not for a single cup, so entering it would create a different ruler. Constructing CChampionRuler directly is the simplest way to reach the second field, and the reload test already does so.

The opening comment describes what the tests cover, so it should name the two set-up types as well. The ruler itself needs no change, and the expectations follow from its documented contract. If one of them fails, I would look at the type 19 branch of InitTeams first, and then at whether the seated groups keep the builder's order.

@@ -1,4 +1,5 @@
-// The clubs' champions' cup: its fields, group stage, two-legged ties with away goals and the final,
+// The clubs' champions' cup, set up with the European field (type 1) or the created-footballer career's
+// (type 19): its fields, group stage, two-legged ties with away goals and the final,
 // match types and suspension thresholds, saving and reloading in mid-cup, and room in the save file.
 #include "tests/rulers/KnockoutChecks.h"
 #include "tests/rulers/LeagueTestSupport.h"
@@ -61,6 +62,18 @@
     return s;
 }
 
+// A set-up type of the cup and the clubs of a league type its field may draw on.
+struct FieldSetUp {
+    int type;
+    std::set<unsigned short> (*candidates)(int);
+};
+
+// The European field and the created-footballer career's.
+const FieldSetUp kFieldSetUps[] = {
+    {1, CChampionRuler::GetCandidateTeamsForClubChampion},
+    {19, FirstSixClubs},
+};
+
 // The winner of a two-legged tie from the clubs' goals: aggregate, then away goals; kNoTeam when level.
 uint16_t TieWinner(const MatchResult& first, const MatchResult& second) {
     EXPECT_EQ(second.home, first.away);
@@ -110,6 +123,35 @@
             srand(seed);
             ExpectField(CChampionRuler::GetLegendChampionTeamsWithMyId(user), user, FirstSixClubs);
         }
+}
+
+TEST_F(Champions, TheSetUpTypeChoosesTheFieldOfAWholeCup) {
+    // An English first-division club, a second-division one and an Argentine club, which gets no place
+    // and leaves the cup to the computer's clubs.
+    const unsigned short users[] = {85, 103, 303};
+    for (const FieldSetUp& setUp : kFieldSetUps)
+        for (unsigned short user : users)
+            for (unsigned seed = 1; seed <= 3; ++seed) {
+                SCOPED_TRACE("set-up type " + std::to_string(setUp.type) + ", user " + std::to_string(user) +
+                             ", seed " + std::to_string(seed));
+                srand(seed);
+                CChampionRuler r;
+                r.InitTeams(user, setUp.type);
+                EXPECT_EQ(r.GetCLType(), 1);
+                ASSERT_EQ(r.GetTotalRound(), 13);
+                // Round 0 lists the clubs group by group.
+                ExpectField(RoundTeams(r.GetRoundMatchResults(0)), user, setUp.candidates);
+                ExpectGroupRoundRobin(r, 6, 2);
+                PlayCheckingRounds(r);
+                ExpectStandingsAddUp(r);
+                const uint16_t champion = FixtureWinner(r.GetRoundMatchResults(12)[0]);
+                EXPECT_NE(champion, kNoTeam);
+                EXPECT_EQ(r.IsWin(), champion == user);
+                if (user == 303)
+                    EXPECT_EQ(r.GetRankingRound(user), -1);
+                else
+                    EXPECT_GE(r.GetRankingRound(user), 5);
+            }
 }
 
 TEST_F(Champions, TheCupPlaysToItsFinal) {
@@ -245,6 +287,21 @@
     EXPECT_EQ(r.GetRankingRound(85), 13);
 }
 
+TEST_F(Champions, TheUsersClubWinsTheCupOfEitherSetUp) {
+    for (const FieldSetUp& setUp : kFieldSetUps) {
+        SCOPED_TRACE("set-up type " + std::to_string(setUp.type));
+        srand(10);
+        CChampionRuler r;
+        r.InitTeams(85, setUp.type);
+        PlayWithUser(r, [](int) { return std::pair(3, 0); });
+        EXPECT_TRUE(r.IsWin());
+        EXPECT_EQ(r.GetRankingRound(85), 13);
+        const EliminationTree tree = r.GetEliminationTree();
+        ASSERT_EQ(tree.size(), 5u);
+        EXPECT_EQ(tree[4], std::vector<bool>{true});
+    }
+}
+
 TEST_F(Champions, ComputerTiesLevelAfterTwoLegsGoToTheStrongerSide) {
     srand(4);
     CChampionRuler r;
@@ -274,10 +331,13 @@
 }
 
 TEST_F(Champions, ReloadingInMidCupGivesTheSameEnd) {
-    for (int rounds : {2, 6, 7, 9, 12})
-        for (unsigned seed : {5u, 6u})
-            ExpectReloadKeepsTheEnd([] { return new CChampionRuler(); }, [](IMatchRuler& r) { r.InitTeams(85, 1); },
-                                    seed, rounds);
+    for (const FieldSetUp& setUp : kFieldSetUps)
+        for (int rounds : {2, 6, 7, 9, 12})
+            for (unsigned seed : {5u, 6u}) {
+                SCOPED_TRACE("set-up type " + std::to_string(setUp.type) + ", rounds " + std::to_string(rounds));
+                ExpectReloadKeepsTheEnd([] { return new CChampionRuler(); },
+                                        [&setUp](IMatchRuler& r) { r.InitTeams(85, setUp.type); }, seed, rounds);
+            }
 }
 
 TEST_F(Champions, TheSuspensionThresholdSurvivesAReload) {
@@ -319,6 +379,8 @@
     r.InitTeams(85, 6);
     EXPECT_EQ(r.GetCLType(), 1);
     ASSERT_EQ(r.GetTotalRound(), 13);
+    for (unsigned short id : RoundTeams(r.GetRoundMatchResults(0)))
+        EXPECT_EQ(id, kNoTeam);
     PlayRounds(r);
     EXPECT_FALSE(r.IsWin());
     EXPECT_EQ(r.GetRankingRound(85), -1);
